Flash cards sit at fixed places on the page, but a card's text is printed at the chosen size however long it is. A long question, or a long correct choice on side two, runs down into the card below, so both become hard to read.

Each card should keep to its own place, on both sides. A text that is too tall should print smaller, but not be reduced below 6 points. If it is still too tall, it should be cut and end in "...". Cards that already fit must print as they do now, four to a page.

The cards are placed by arithmetic alone. A card's first baseline is `kFirstCardY + card * kCardStep`, so the four baselines on a page are 75, 250, 425 and 600. The text is wrapped at `kCardWrap`, which is 288 points, and handed to `drawText` at the size the printing centre gives. The width is therefore bounded, but nothing measures the height. A text with enough lines goes on past the next card's baseline, and the next card is then drawn over it.

Take a question that wraps to 20 lines at size 10, and assume for the arithmetic a line height of 12 points. It is 240 points tall, while the cards are only 175 apart. As the first card, its sixteenth line has its baseline at 75 + 15 * 12 = 255, which is 5 points below the baseline where the second card starts. The lines after it lie among the second card's own lines.

Moving the later cards down, or giving a long text a second card, would also prevent the overlap, but it breaks the purpose of the print-out. A question and its answer must be at the same place on the two sides of the sheet, and the two sides are printed in separate jobs. A long question with a short answer would shift every later card on one side only. The places and the count of four a page have to stay fixed, so the text has to give way.

I therefore fit the text to the card before drawing it. A card may be 165 points tall, which is the 175-point step less a 10-point gap, so that neighbouring cards do not touch. Starting at the centre's size, I lower the size one point at a time until `stringHeight` at the card's wrap width is within that limit, and I stop at 6 points because smaller print is of little use on a study card. The page interface documents that measuring and drawing break lines with the same code, so the measured height is the one that gets printed.

With the same 20-line question, and assuming that line height and line count both scale with the size, size 9 gives about 18 lines of 10.8 points, or 194, which is still too tall. Size 8 gives about 16 lines of 9.6 points, or 154, which fits, so the card prints at 8. A two-line question at size 10 is 24 points tall. It passes the first measurement and is drawn with the same text, size and position as today.

A very long text can still be too tall at 6 points. Leaving it to overflow would spoil the neighbouring card as well, so I print the longest beginning that fits together with "...", which also tells the student that something is missing. Halving the candidate length finds that beginning in a few measurements, where dropping one character at a time could need hundreds of layouts. The cut may fall inside a word, which I accept for such a rare case. If the student has chosen a size below 6, I never enlarge it; a text too tall at that size goes straight to the cut.

The order of the calls matters. The typeface has to be set before anything is measured, because the height depends on it. The page also keeps its text size from one card to the next, so each card must start again from `printSize()`; otherwise one long question would shrink all the cards after it. An empty text, such as the answer side gives when the answer letter names no choice, counts as one line and at ordinary sizes passes through untouched.

A test with the recording page can pin this down. A long question between short ones should have a recorded height of at most 165 and a size below the chosen one, while the short cards keep the chosen size and the baselines stay at 75, 250, 425 and 600. A text of several thousand words should come out at size 6, end in "..." and also stay within 165. Side two needs the same check with a long correct choice, since both sides share the drawing code.

@@ -1,7 +1,9 @@
 // Flash cards: side 1 the questions, side 2 their correct choices, four cards a
 // page at the same places on both sides, so that a sheet printed on both sides
 // carries a question on the front and its answer on the back. The set is read
-// with a cursor of its own; the question window stays where it is.
+// with a cursor of its own; the question window stays where it is. The places are
+// fixed, so a text too tall for its card is printed smaller, and cut where even
+// that is not enough.
 #include "printing/frmbuild.h"
 
 #include "printing/questionwalk.h"
@@ -17,6 +19,36 @@
 constexpr double kFirstCardY = 75;
 constexpr double kCardStep = 175;
 constexpr double kCardWrap = 288;
+constexpr double kCardGap = 10; // kept free between a card and the next one
+constexpr double kCardHeight = kCardStep - kCardGap;
+constexpr int kSmallestSize = 6; // no text is made smaller than this to fit
+
+// Sets the page's text size for one card: the given size, or the largest one below
+// it at which the text is no taller than its card. Returns the text to draw: the
+// whole text, or, where it is too tall even at the smallest size, the longest
+// beginning that fits, ending in "...". The typeface must be set already.
+QString fitToCard(toolkit::Page& page, const QString& text, int size)
+{
+    const auto fits = [&page](const QString& part) {
+        return page.stringHeight(part, kCardWrap) <= kCardHeight;
+    };
+    page.setTextSize(size);
+    while (size > kSmallestSize && !fits(text))
+        page.setTextSize(--size);
+    if (fits(text))
+        return text;
+    const QString cutMark = QStringLiteral("...");
+    int kept = 0;                    // a length that fits
+    int tooLong = int(text.size());  // a length that does not
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(text.left(middle) + cutMark))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(kept) + cutMark;
+}
 
 enum class Side { Questions, Answers };
 
@@ -38,12 +70,13 @@
             page->newPage();
             card = 0;
         }
-        // The look as the printing centre shows it now, card by card.
+        // The look as the printing centre shows it now, card by card; the size is
+        // the most a card gets, and a long text takes a smaller one for itself.
         page->setTextFont(self->txtFont->text());
-        page->setTextSize(self->printSize());
         page->setTextColor(self->recTextColor->fillColor());
         const QString text = side == Side::Questions ? row.question : printing::correctChoice(row);
-        page->drawText(text, kCardX, kFirstCardY + card * kCardStep, kCardWrap);
+        const QString fitted = fitToCard(*page, text, self->printSize());
+        page->drawText(fitted, kCardX, kFirstCardY + card * kCardStep, kCardWrap);
         ++card;
     });
     printing::endPrintout(*page, walk, connection.get());
